The MIB module tests can mistake a broken step for a clean result. If smilint dies from a signal before printing anything, the sound-module test passes, because no output counts as nothing to report. If storing the definitions or generating the module fails, the test gets an empty warning list, the same answer as for a sound module. It then goes on to judge a missing module or one left by the previous case. A quiet result should mean that the step really ran. When a step fails, the test should stop there and say which step it was.

These tests rest on two quiet answers: an empty warning list from `Generate` and an empty string from `Smilint`. Both are also what the helpers hand back when something has gone wrong. So I first need to know which failures are already caught some other way, and which really slip through.

The one that slips through completely is in `Smilint`. It looks at the exit status only through `status.has_value()`, so any value will do. I know that `Subprocess` reports a child ended by a signal as 128 plus the signal number, so a crashed smilint still yields a value. If it printed nothing before it died, `Smilint` returns an empty string, and the sound-module test compares that with `""` and passes.

Take a segmentation fault, signal 11, before any output. The status is 139, `has_value()` is true, the output is `""`, and `EXPECT_EQ(Smilint(), "")` holds. The test then reports a sound module that nobody has checked. With the new lines, `EXPECT_LT(*status, 128)` fails for 139, the message names signal 11, and `Smilint` returns `std::nullopt`. The `ASSERT_TRUE` on the result then ends the test before the comparison.

I considered demanding a status of exactly 0, as the snmptranslate test does for its own tool. I am not certain which ordinary status smilint uses after it has reported faults, and four of the runs here are meant to provoke reports. Any normal exit below 128 therefore stays acceptable, and the text of the output remains the verdict. The bound catches the abnormal endings, which are the ones that can look like silence.

`Generate` has a milder form of the same fault. When the store cannot be opened it returns `{}`, and when `GenerateMibFile` fails it returns an empty vector. The `EXPECT_TRUE` before each return does mark the test as failed, so nothing passes wrongly there. But the caller receives the value that means no warnings, and `ASSERT_TRUE(Generate(...).empty())` in the snmptranslate and snmptrapd tests lets it through. Those tests then run their tools on a module that was never written, and the real cause is buried under later failures.

`Configure` adds to this. It is a void function that uses the fatal assertions, and a fatal assertion returns only from the function it stands in. `Generate` calls it and carries on regardless, opening whatever database is or is not in the folder. Asking `HasFatalFailure()` straight after the call is the usual GoogleTest answer, and the fixture's `SetUp` uses the same check.

The case loop in `SmilintRejectsWhatTheWarningsList` shows another consequence. All three cases generate into the same MIB folder. Suppose generation fails for "an underscore": the present code returns an empty vector, so `EXPECT_FALSE(...empty())` complains that there were no warnings. Smilint then probably reads the module of "a capital letter", if the failed call left that file alone. Its output would be about `LinkDown`, which has nothing to do with the case named in the trace.

With the new lines that case returns `std::nullopt` after recording the status of `GenerateMibFile`, and `ASSERT_TRUE(warnings.has_value())` ends the test there. I also remove the earlier module at the start of `Generate`. If the generator ever claimed success without writing its file, smilint would then have no older module to judge in its place. The `std::error_code` form of `fs::remove` treats an absent file as no error, so the first call in each test is unaffected.

For the return type I choose `std::optional` in both helpers. `Run` already returns `std::optional<int>` with the same meaning, so the fixture keeps one convention. Returning a `Result` would carry the status to the caller as well, but the helpers already record the message at the point of failure, and every caller would have to print it a second time. Leaving the types alone and calling `HasFailure()` in each test would also work, but a new test could easily forget it. With an optional, `.empty()` on the result no longer compiles.

The row check inside `Generate` deserves the same care. At present one `EXPECT_TRUE` joins `rows.ok()` and the size comparison, so its failure says only that a condition was false. The loop then renames as many rows as it can and generates from a half-named table. I split it in two: a failed read prints its status, and a wrong count prints both sizes. With two rows for three names, the message shows 2 and 3, and nothing is generated. A failed `UpdateTrap` stops the function in the same way.

The sound-module test also plants a fault in the root module through a temporary `std::ofstream` whose state nobody looks at. A failed write would show up only as a missing report, which reads as if smilint had overlooked the fault. I give the stream a name, close it and assert that it is good before smilint runs again. The `close()` matters, because buffered output may fail only when it is flushed, and `good()` reflects that afterwards.

Where I use `ASSERT` and where `EXPECT` needs some thought. In the sound-module test I assert only that there is a warning list, and keep `EXPECT_EQ` for its content. If the generator listed a warning, smilint would still run and its opinion would still be in the log, as today. In the snmptranslate and snmptrapd tests the present check is already fatal, so `ASSERT_EQ` against an empty vector keeps that strength. It also prints the warnings when there are some, which `ASSERT_TRUE(....empty())` cannot do.

An assertion in the case loop does mean that the remaining cases are skipped once generation or smilint itself breaks. I accept that. `HasFatalFailure()` stays true for the rest of a test, so going on after a failed `Configure` would make every later case return nothing anyway. An ordinary mismatch between a case and its report stays an `EXPECT`, so it does not hide the cases after it, and it now prints what smilint said.

What the tests pin down about the program is unchanged: the same names, the same expected reports and the same quiet verdict for the sound module. On a machine where every step works, each new check holds, since smilint exits normally and all three definitions are stored and read back. The only visible difference comes when a step breaks, and then the first failure in the log names that step.

@@ -75,15 +75,27 @@
   }
 
   // Stores `config` with the definitions named `names`, and generates Tervix.mib from it into
-  // the MIB folder. Returns the warning list.
-  std::vector<std::string> Generate(const RelayConfig& config, const std::vector<Names>& names) {
+  // the MIB folder, in place of the one that an earlier call left there. Returns the warning
+  // list, or nothing when a step failed, which has then failed the test too: an empty list
+  // always means that the module was generated without a warning.
+  std::optional<std::vector<std::string>> Generate(const RelayConfig& config,
+                                                   const std::vector<Names>& names) {
+    const std::string mib_file = (mibs_ / "Tervix.mib").string();
+    std::error_code ec;
+    fs::remove(mib_file, ec);
+    EXPECT_FALSE(ec) << "removing " << mib_file << ": " << ec.message();
+    if (ec) return std::nullopt;
     Configure(config);
+    if (HasFatalFailure()) return std::nullopt;
     Result<store::Store> db = store::Store::Open(folder_.string());
     EXPECT_TRUE(db.ok()) << db.status().ToString();
-    if (!db.ok()) return {};
+    if (!db.ok()) return std::nullopt;
     Result<std::vector<store::TrapRow>> rows = db->ReadTraps();
-    EXPECT_TRUE(rows.ok() && rows->size() == names.size());
-    for (size_t k = 0; rows.ok() && k < rows->size() && k < names.size(); ++k) {
+    EXPECT_TRUE(rows.ok()) << rows.status().ToString();
+    if (!rows.ok()) return std::nullopt;
+    EXPECT_EQ(rows->size(), names.size()) << "one name for each definition";
+    if (rows->size() != names.size()) return std::nullopt;
+    for (size_t k = 0; k < names.size(); ++k) {
       store::ColumnValues columns = {{"TrapName", store::Value(names[k].trap)}};
       for (size_t i = 0; i < names[k].vars.size(); ++i) {
         columns.emplace_back("VarName" + std::to_string(i + 1), store::Value(names[k].vars[i]));
@@ -91,11 +103,13 @@
       const Status renamed =
           db->UpdateTrap((*rows)[k].rowid(), (*rows)[k].ByName("TrapName"), columns);
       EXPECT_TRUE(renamed.ok()) << renamed.ToString();
+      if (!renamed.ok()) return std::nullopt;
     }
     Result<std::vector<std::string>> warnings =
-        config::GenerateMibFile(folder_.string(), (mibs_ / "Tervix.mib").string());
+        config::GenerateMibFile(folder_.string(), mib_file);
     EXPECT_TRUE(warnings.ok()) << warnings.status().ToString();
-    return warnings.ok() ? *warnings : std::vector<std::string>();
+    if (!warnings.ok()) return std::nullopt;
+    return *warnings;
   }
 
   // Runs a tool of the field with `args` and returns its exit status and output.
@@ -116,15 +130,20 @@
 
   // smilint's reports of severity 0 to 2 (errors) on VANTREL-ROOT-MIB and Tervix.mib, searching
   // modules in the MIB folder alone. The root comes first: smilint reports nothing about a module
-  // it has loaded only because another one imports it.
-  std::string Smilint() {
+  // it has loaded only because another one imports it. Returns nothing, and fails the test, when
+  // smilint did not run to its own end: its silence is then no verdict.
+  std::optional<std::string> Smilint() {
     std::string output;
     const std::optional<int> status =
         Run("smilint",
             {"-c", "/dev/null", "-l", "2", "-s", (mibs_ / "VANTREL-ROOT-MIB").string(),
              (mibs_ / "Tervix.mib").string()},
             {"SMIPATH=" + mibs_.string(), "HOME=" + dir_.path().string()}, &output);
-    EXPECT_TRUE(status.has_value()) << "smilint did not end";
+    EXPECT_TRUE(status.has_value()) << "smilint did not run to its end:\n" << output;
+    if (!status) return std::nullopt;
+    // Subprocess reports a child that a signal ended as 128 + signal.
+    EXPECT_LT(*status, 128) << "signal " << *status - 128 << " ended smilint:\n" << output;
+    if (*status >= 128) return std::nullopt;
     return output;
   }
 
@@ -137,16 +156,25 @@
 };
 
 TEST_F(MibModuleTest, SmilintReportsNothingInASoundModule) {
-  EXPECT_EQ(Generate(SoundConfig(), kSoundNames), std::vector<std::string>());
-  EXPECT_EQ(Smilint(), "");
+  const std::optional<std::vector<std::string>> warnings = Generate(SoundConfig(), kSoundNames);
+  ASSERT_TRUE(warnings.has_value());
+  EXPECT_EQ(*warnings, std::vector<std::string>());
+  const std::optional<std::string> quiet = Smilint();
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(*quiet, "");
   // The root module is checked too: a fault in it is reported.
-  Result<std::string> root = ReadFile((mibs_ / "VANTREL-ROOT-MIB").string());
-  ASSERT_TRUE(root.ok());
+  const std::string root_file = (mibs_ / "VANTREL-ROOT-MIB").string();
+  Result<std::string> root = ReadFile(root_file);
+  ASSERT_TRUE(root.ok()) << root.status().ToString();
   const size_t status = root->find("STATUS  current");
   ASSERT_NE(status, std::string::npos);
-  std::ofstream((mibs_ / "VANTREL-ROOT-MIB").string())
-      << root->substr(0, status) << "STATUS  currant" << root->substr(status + 15);
-  EXPECT_NE(Smilint().find("VANTREL-ROOT-MIB:"), std::string::npos);
+  std::ofstream faulty(root_file);
+  faulty << root->substr(0, status) << "STATUS  currant" << root->substr(status + 15);
+  faulty.close();
+  ASSERT_TRUE(faulty.good()) << "writing the fault into " << root_file;
+  const std::optional<std::string> reports = Smilint();
+  ASSERT_TRUE(reports.has_value());
+  EXPECT_NE(reports->find("VANTREL-ROOT-MIB:"), std::string::npos) << *reports;
 }
 
 // What the warning list names is what smilint rejects: so the quiet run above is smilint's
@@ -169,13 +197,17 @@
     RelayConfig config = SoundConfig();
     std::vector<Piece>& pieces = config.definitions[1].pieces;
     pieces.erase(pieces.begin() + static_cast<long>(c.names[1].vars.size()), pieces.end());
-    EXPECT_FALSE(Generate(config, c.names).empty());
-    EXPECT_NE(Smilint().find(c.report), std::string::npos);
+    const std::optional<std::vector<std::string>> warnings = Generate(config, c.names);
+    ASSERT_TRUE(warnings.has_value());
+    EXPECT_FALSE(warnings->empty());
+    const std::optional<std::string> reports = Smilint();
+    ASSERT_TRUE(reports.has_value());
+    EXPECT_NE(reports->find(c.report), std::string::npos) << *reports;
   }
 }
 
 TEST_F(MibModuleTest, SnmptranslateResolvesEveryNameToTheOidTheServiceSends) {
-  ASSERT_TRUE(Generate(SoundConfig(), kSoundNames).empty());
+  ASSERT_EQ(Generate(SoundConfig(), kSoundNames), std::vector<std::string>());
   Result<store::Store> db = store::Store::Open(folder_.string());
   ASSERT_TRUE(db.ok());
   Result<std::vector<store::TrapRow>> rows = db->ReadTraps();
@@ -208,7 +240,7 @@
 // The demo's trap: TervixSrv wraps linkDown and snmptrapd, with both modules loaded, prints the
 // notification and its variables by their names.
 TEST_F(MibModuleTest, SnmptrapdNamesTheWrappedTrap) {
-  ASSERT_TRUE(Generate(SoundConfig(), kSoundNames).empty());
+  ASSERT_EQ(Generate(SoundConfig(), kSoundNames), std::vector<std::string>());
   uint16_t port = 0;
   std::vector<std::string> options = MibOptions();
   options.emplace_back("-n");
